The pen badge over the self-notes avatar looks the same whether or not the avatar's widget is enabled. Its circle stays bright blue when the widget is disabled, so it suggests something active. Please draw the circle in the kit's muted grey while the badge widget is disabled, and in blue again once it is enabled.

The badge widget also draws its circle 4 pixels too far right and down, so the right and bottom of the white rim are cut off. The whole badge should show. Painting the badge straight into an avatar box must look as it does today.

MemoBadgeDot paints itself by calling the static SelfMemoAvatarBadge::paint, and that function always sets the brush to palette::kPrimaryBright. Nothing on this path asks for the widget's enabled state, so a disabled badge and an enabled one come out identical. The static function cannot ask either, because it receives only a painter, an avatar box and the small flag. The decision therefore belongs in MemoBadgeDot::paintEvent, where isEnabled() is available.

The same paintEvent also has a geometry mistake, which I have to deal with because I am changing what it passes on. It invents a 44 pixel avatar box placed at s + 2 - 44, and paint then adds 2 to that box's right edge and subtracts s. The badge is meant to end 2 pixels beyond the avatar, so in the badge's own coordinates the avatar's right edge lies at s - 2. The code puts it at s + 2, and the difference is 4 pixels on both axes.

With small false, badgeSize gives 20. The avatar box starts at -22 and its right edge is at 22, so paint computes 22 + 2 - 20 and starts the badge at 4. The circle's box then runs from 4 to 24 in a widget meant to be 20 across, and the last 4 pixels are lost on the right and at the bottom. With small true, the size is 16, the right edge is at 18, and the result is again 4. If the dot draws into its own rect(), the box runs from 0 to 20 or from 0 to 16, and the rim fits.

I want one drawing routine that takes the badge's box and the fill colour, kept in the anonymous namespace. The static paint keeps its conversion from avatar box to badge box and hands over kPrimaryBright, while the dot hands over rect() and a colour chosen by isEnabled(). Giving the static paint a colour parameter would be the obvious alternative, but its declaration is in the header and the change should stay within this source file. Correcting the sign in the 44 pixel box would repair the offset, but it would keep an imaginary avatar in a widget that only needs its own rectangle, and the colour would still have no way in.

For the disabled fill I take palette::kMuted, #94A3B8, because the kit already has it and it is clearly greyer than #0D6EFD. The rim and the pen glyph stay white in both states. The header for the icon fonts warns that a white glyph would vanish on a pale disabled face. kMuted is dark enough for the pen to remain visible, though fainter, and faint is acceptable for a disabled mark. Lowering the painter's opacity would be worse, since the avatar would show through the badge.

No extra event handling is needed. Qt passes the enabled state from a parent to its children, and QWidget::changeEvent already calls update() on EnabledChange. Disabling the wrapper therefore disables the badge and schedules its repaint, and enabling it again does the same in reverse. A child that someone has disabled explicitly stays disabled, which is normal Qt behaviour.

Code that calls the static paint directly must get the same pixels as before. For an avatar box of 0, 0, 44, 44 with small false, the badge box still starts at 26 and ends at 46, with the same pen, inset, font and blue fill. A caller that draws a disabled item this way still gets blue, because the function has no state to go by. The comment at the top of the file should say so, since the two ways of drawing now differ.

A test should grab badge() from a wrapper with small false, at a device pixel ratio of 1. The pixel at 10, 3 lies inside the circle and probably clear of the glyph, so it should be kPrimaryBright when enabled and kMuted after setEnabled(false) on the wrapper. Today that pixel lies outside the shifted circle altogether. The pixel at 19, 10 should be part of the white rim, whereas today it falls in the blue fill. A further check should paint through the static function and confirm that the fill is kPrimaryBright.

@@ -1,8 +1,9 @@
 /*
  * Wraps an avatar widget and can lay a small pen badge over its bottom right corner. The wrapper
  * takes the avatar as its child and follows its size through an event filter, while resizeEvent
- * places both children. The static paint draws the badge for a given avatar box, so it also works
- * without the wrapper.
+ * places both children. The badge turns grey while it is disabled, which it is whenever the wrapper
+ * is. The static paint draws the badge for a given avatar box, so it also works without the
+ * wrapper; it knows no widget state and always draws in blue.
  */
 #include "zelto/widgets/self_memo_badge.h"
 
@@ -17,6 +18,21 @@
 namespace {
 constexpr char32_t kMemoPenGlyph = 0xe4f0;  // Lucide "pencil-line"
 
+// Draws the badge into `box`, its circle filled with `fill`; the rim and the pen are white.
+void drawBadge(QPainter &p, const QRectF &box, bool small, const QColor &fill) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(fill);
+    // Half of the 2 pixel pen falls outside the ellipse, so the inset of 1 keeps the white rim
+    // within the box.
+    p.drawEllipse(box.adjusted(1, 1, -1, -1));
+    p.setPen(Qt::white);
+    p.setFont(lucideFont(small ? 8 : 10));
+    p.drawText(box, Qt::AlignCenter, lucideGlyph(kMemoPenGlyph));
+    p.restore();
+}
+
 class MemoBadgeDot : public QWidget {
 public:
     MemoBadgeDot(bool small, QWidget *parent) : QWidget(parent), small_(small) {
@@ -30,8 +46,10 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        const int s = SelfMemoAvatarBadge::badgeSize(small_);
-        SelfMemoAvatarBadge::paint(p, QRectF(s + 2 - 44, s + 2 - 44, 44, 44), small_);
+        // The widget has exactly the badge's size, so the badge fills it. Qt repaints a widget
+        // when its enabled state changes, also when the change comes from a parent.
+        const QColor fill = isEnabled() ? palette::kPrimaryBright : palette::kMuted;
+        drawBadge(p, QRectF(rect()), small_, fill);
     }
 
 private:
@@ -82,17 +100,7 @@
 void SelfMemoAvatarBadge::paint(QPainter &p, const QRectF &avatarBox, bool small) {
     const int s = badgeSize(small);
     const QRectF box(avatarBox.right() + 2 - s, avatarBox.bottom() + 2 - s, s, s);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(palette::kPrimaryBright);
-    // Half of the 2 pixel pen falls outside the ellipse, so the inset of 1 keeps the white rim
-    // within the box.
-    p.drawEllipse(box.adjusted(1, 1, -1, -1));
-    p.setPen(Qt::white);
-    p.setFont(lucideFont(small ? 8 : 10));
-    p.drawText(box, Qt::AlignCenter, lucideGlyph(kMemoPenGlyph));
-    p.restore();
+    drawBadge(p, box, small, palette::kPrimaryBright);
 }
 
 } // namespace zelto
